The bit-grid tests check each flip of a text only once. In real use, several bits are flipped one after another, and each flip starts from the row the previous one left. Please cover that: flipping the same bit twice should give back the starting bits, and a run of flips on one converter should accumulate correctly in the rows, including when a refused flip falls in between.

The text check calls FlipBitOfText once per case, on c.text, and compares the result with c.out. It shows that one flip is right but says nothing about what happens when that result is the next input. The difference matters because FlipBitOfText fills the text with zeros to the width, so a second flip meets a full-width text where the first may have met a short one. At the converter level, FlipBit rewrites the row showing Binary, so the same thing happens there. The converter tests probably all call FlipBit once on a freshly typed value, which is still to be confirmed.

For the text function, the cheapest strong check is that a flip is its own inverse. The case loop already has the result, the width and the bit, so I can flip c.out at the same bit and compare with BitGridPattern(c.text, c.bits). That is the starting text filled to the width, and it needs no new column in the table. With "101" at 8 bits and bit 0, the present check stops at "00000100". The new check flips bit 0 of that text again and expects "00000101". Cases whose expected result is empty are refused flips with nothing to flip back, so I skip them.

For the converter, I prefer one sequence on a single CSimulatedConverter over more independent cases, because only a sequence shows whether each flip starts from the current row. I use 8 bits, signed, with 5 typed in Decimal, and flip bits 1, 7, 8, 1 and 7. The first flip gives 00000111, which is 7. The second gives 10000111, which is -121 in Decimal and 87 in Hexadecimal. If the second flip started again from the typed 5, Decimal would show -123 instead, so the step tells the two behaviours apart. The last two flips undo the first two in the same order, passing through -123 and ending at 5.

Bit 8 in the middle is the refused step. FlipBit promises that a bit at or above the width beeps and changes nothing, so that step expects one beep and the same texts as the step before. It also pins that a refusal leaves the filled Binary text alone and does not disturb the flips after it. I count beeps per step, so a stray beep is reported at the flip that caused it.

I compare the Binary, Decimal and Hexadecimal rows and BitPattern after every step. Since 8 characters are always expected in Binary, the same text serves for the row and for the grid. I keep the sequence away from an all-zero value, because how the other rows show zero is a separate question that this test should not settle. Nothing in the engine has to change, since these expectations follow from what FlipBit and FlipBitOfText already promise.

@@ -67,6 +67,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " bit " + std::to_string(c.bit) + " at " + std::to_string(c.bits));
     EXPECT_EQ(FlipBitOfText(c.text, c.bits, c.bit), c.out);
+    // The same bit flipped again gives the starting text back, now filled to the width.
+    if (!c.out.empty()) {
+      EXPECT_EQ(FlipBitOfText(c.out, c.bits, c.bit), BitGridPattern(c.text, c.bits));
+    }
   }
 }
 
@@ -128,6 +132,36 @@
   }
 }
 
+// Each flip starts from the row the one before it left, not from the typed value. The refused bit 8
+// beeps once and disturbs neither the rows nor the flips after it.
+TEST(BitGrid, FlipsInARowBuildOnEachOther) {
+  struct Step {
+    int bit;
+    const char* bin;  // filled to the width, as the grid shows it
+    const char* dec;
+    const char* hex;
+    int beeps;
+  };
+  const Step steps[] = {
+      {1, "00000111", "7", "7", 0},      {7, "10000111", "-121", "87", 0}, {8, "10000111", "-121", "87", 1},
+      {1, "10000101", "-123", "85", 0}, {7, "00000101", "5", "5", 0},
+  };
+  CSimulatedConverter sim;
+  sim.SelectWidth(0);
+  sim.SelectSigned(true);
+  sim.Type(kDecimal, "5");
+  for (const Step& s : steps) {
+    SCOPED_TRACE("bit " + std::to_string(s.bit) + " giving " + s.dec);
+    const int beepsBefore = sim.beeper.count;
+    sim.Converter().FlipBit(s.bit);
+    EXPECT_EQ(sim.TextOf(kBinary), s.bin);
+    EXPECT_EQ(sim.TextOf(kDecimal), s.dec);
+    EXPECT_EQ(sim.TextOf(kHexadecimal), s.hex);
+    EXPECT_EQ(sim.Converter().BitPattern(), s.bin);
+    EXPECT_EQ(sim.beeper.count - beepsBefore, s.beeps);
+  }
+}
+
 // A missing number, one out of range, a non-number, an extra argument and a prefixed number all
 // end the run with the same error.
 TEST(BitGrid, ConsoleRefusesABadBitNumberAsAMalformedLine) {
